Add coverage for engine-encode writing to standard output. The process tests throw away whatever the tool prints there, so none of them would notice a stray message ahead of the stream, a missing picture, or bytes sent by a run that was refused. Anyone piping the tool into another program depends on that output being clean. We want checks that an output of "-" gives a complete stream, including after a truncated last frame and a frame-rate conversion, that the summary agrees with it, and that runs turned away with status 2, 3 or 4 write nothing to it.

The gap starts in run_tool. It puts TOOL in front of the arguments, calls qvtest::run_program(args) and returns the exit status and the standard error text. run_program has a second parameter, stdout_path, and an empty value there means that standard output is discarded. Since run_tool never passes a path, a test that goes through it can learn nothing about what the tool wrote to standard output.

That matters because "-" is an output name the tool accepts, and on a pipe the output has no second chance. A file can be inspected or deleted after a bad run, but a byte sent to standard output has already reached the next program. A message printed to the wrong descriptor would corrupt the stream for that reader, while a test that writes to a named file would still pass.

Take the arguments --frames 5 testpattern - as an example. With the present run_tool, the stream goes nowhere and the caller gets only a status and some text, so a run that wrote 3 pictures, or a line of text before the first header, would look the same as a correct one. With a capture path, the same arguments leave a file that can be parsed, and the test can require 5 pictures, a sequence header at offset 0 and a sequence end code.

The smallest useful step is to give run_tool an optional stdout_path that defaults to the empty string and is handed on to run_program. Existing calls then do exactly what they do today, because run_program's own default is also the empty string. I prefer this to calling run_program directly in each new test, since that would repeat the step of inserting TOOL and would bypass ToolRun. I also considered storing the captured bytes in ToolRun, but the stream checks start from a path, so a file fits better.

The basic success case belongs with the safety tests. It checks the first entry of start_codes: its offset must be 0 and its code must be SC_SEQUENCE_HEADER. A picture count alone may not be enough here, because a parser that looks for start codes could probably skip over leading text. I leave -q out, so that the tool is free to print its usual messages while the test looks at the other descriptor.

Refused runs are the opposite case, and there the captured file has to be empty. I use one run for each kind of refusal: --frames 0 for a bad command line with status 2, --bitrate 20M for refused settings with status 3, and a header that declares C420p10 for bad input with status 4. Each row also names a piece of the expected message, so that a run which fails for an unrelated reason cannot pass as the intended refusal.

An empty result can mislead, though. If the capture file were never created, reading it would probably give an empty string as well, and the check would pass without having looked at anything. The test therefore also lists the directory and requires exactly ten.y4m and stdout.m2v. This proves that the capture took place, and it shows that a refused run leaves nothing else beside its input.

I do not include damage that appears in the middle of the input among the runs that must write nothing. Once the tool has accepted the header and begun coding, it may legitimately have sent part of the stream before it meets the damage, and standard output cannot be taken back. Requiring silence there would invent a promise. The three chosen refusals can all be decided before any picture is coded.

A truncated last frame is different, because it is a warning and the run still succeeds. In a clip of six 64x64 frames, each frame has 6144 bytes of 4:2:0 samples, so removing 1000 bytes leaves 5144 for the last one and five frames complete. With "-" as the output, I expect status 0, the warning about 5 complete frames on standard error, and a captured stream with 5 pictures and its end code. The end code is the important part, because a program reading the pipe may rely on it to show the last pictures.

For frame-rate conversion, the present loop already computes converts and compares the picture count of the file output with c.pictures. The natural place for the standard output run is directly after that check, using the same input and the same --tv value. A row with 50 frames and 59 pictures makes converts true, so the tool must mention the conversion on standard error and the captured stream must also have 59 pictures. A row where both counts are 30 makes converts false, and the note must then be absent.

I do not compare the captured bytes with the file output. Two runs of the encoder are probably identical, but nothing in these lines promises it, and a test about where the output goes should not fail over a question of determinism. Picture counts, the end code and the byte total state what a reader of the pipe needs.

The summary gives a good way to detect extra text. It reports how many bytes the stream has, and total_bytes in ParsedStream gives the size of what was captured. If even one line of the summary went to standard output, the captured file would be larger than the reported figure. The test therefore reads the frame, picture and byte figures from standard error with sscanf, and checks the number of converted fields first so that a changed wording fails clearly. It also passes --stats with a file of its own, which must hold one header row and ten picture rows.

I keep --psnr and --bitrate 5M in that run so that the summary has its full set of lines and a bit rate to report against. Ten frames are enough, since the purpose is to see where the output goes and not to judge rate control. The test needs line_with and read_csv, so it sits next to the existing summary test in that section.

The remaining work is in comments. The description above run_tool has to say where standard output goes, and the opening comment of the file should list this subject with the others. No expected value in an existing check changes, and the tool itself is untouched. The new expectations rest on the statuses, messages and stream properties that its output to files already has; the one assumption to confirm when the tests run is that "-" follows the same path through the tool.

@@ -1,5 +1,6 @@
 // engine-encode as a process: data safety, interrupts, frame-rate conversion, y4m fields,
-// explained refusals, the summary and --stats against the stream checker's own parse.
+// explained refusals, streams sent to standard output, the summary and --stats against the stream
+// checker's own parse.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,10 +36,11 @@
 };
 
 // Puts the tool's path in front of the arguments and waits for it to end. Standard error is kept
-// because the tool's messages and summary are checked there.
-ToolRun run_tool(std::vector<std::string> args) {
+// because the tool's messages and summary are checked there. Standard output goes to the file
+// stdout_path, or is discarded when that is empty.
+ToolRun run_tool(std::vector<std::string> args, const std::string& stdout_path = "") {
     args.insert(args.begin(), TOOL);
-    const qvtest::RunResult r = qvtest::run_program(args);
+    const qvtest::RunResult r = qvtest::run_program(args, stdout_path);
     return {r.exit_status, r.stderr_text};
 }
 
@@ -208,6 +210,48 @@
     // would leave a regular file here.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(list_dir(dir.path), std::set<std::string>{"pipe"});
+}
+
+// "-" as the output names standard output. Whatever reads it expects the stream from the first
+// byte, so no message may come before the sequence header.
+TEST(EngineEncodeSafety, StandardOutputCarriesTheWholeStream) {
+    TempDir dir;
+    const std::string captured = dir.file("stdout.m2v");
+    const ToolRun r = run_tool({"--frames", "5", "testpattern", "-"}, captured);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const qvtest::ParsedStream s = parse(captured);
+    ASSERT_FALSE(s.start_codes.empty());
+    EXPECT_EQ(s.start_codes.front().offset, 0u);
+    EXPECT_EQ(s.start_codes.front().code, qvtest::SC_SEQUENCE_HEADER);
+    EXPECT_EQ(s.pictures.size(), 5u);
+    EXPECT_TRUE(s.ends_with_sequence_end);
+}
+
+// Bytes sent to standard output cannot be taken back, so a refused run must not send any.
+TEST(EngineEncodeSafety, RefusedRunsWriteNothingToStandardOutput) {
+    TempDir dir;
+    const std::string ten = dir.file("ten.y4m");
+    write_text(ten, "YUV4MPEG2 W64 H64 F25:1 C420p10\n");
+    struct Case {
+        std::vector<std::string> args;
+        int exit_status;
+        std::string says;
+    };
+    // A bad command line, refused settings and bad input, in this order.
+    const std::vector<Case> cases = {
+        {{"--frames", "0", "testpattern", "-"}, 2, "--frames"},
+        {{"--bitrate", "20M", "--frames", "2", "testpattern", "-"}, 3, "check:59\n"},
+        {{ten, "-"}, 4, "10-bit samples"},
+    };
+    const std::string captured = dir.file("stdout.m2v");
+    for (const Case& c : cases) {
+        const ToolRun r = run_tool(c.args, captured);
+        EXPECT_EQ(r.exit_status, c.exit_status) << c.says << ": " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(read_text(captured).size(), 0u) << c.says;
+        // The capture file has to exist, or the size above would say nothing.
+        EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"ten.y4m", "stdout.m2v"}));
+    }
 }
 
 // An output that cannot be created is an output failure with a message; nothing is left.
@@ -387,6 +431,22 @@
     EXPECT_TRUE(s.ends_with_sequence_end);
 }
 
+// On standard output too, the stream is finished properly and the warning stays out of it.
+TEST(EngineEncodeInput, CutShortLastFrameStillEndsTheStreamOnStandardOutput) {
+    TempDir dir;
+    const std::string in = write_clip(dir, "in.y4m", moving_clip(64, 64, 6, 25, 1));
+    std::string bytes = read_text(in);
+    bytes.resize(bytes.size() - 1000);
+    write_text(in, bytes);
+    const std::string captured = dir.file("stdout.m2v");
+    const ToolRun r = run_tool({"--preset", "mpeg2", "--tv", "pal", in, "-"}, captured);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.err.find("the stream holds the 5 complete frames"), std::string::npos) << r.err;
+    const qvtest::ParsedStream s = parse(captured);
+    EXPECT_EQ(s.pictures.size(), 5u);
+    EXPECT_TRUE(s.ends_with_sequence_end);
+}
+
 TEST(EngineEncodeInput, MisleadingInputsGetPlainMessages) {
     TempDir dir;
     // There is no frame data behind this header, so the message has to come from the header alone.
@@ -487,6 +547,12 @@
         EXPECT_EQ(r.err.find("converting") != std::string::npos, converts) << r.err;
         const qvtest::ParsedStream s = parse(out);
         EXPECT_EQ(static_cast<int>(s.pictures.size()), c.pictures);
+        // Sent to standard output, the stream has as many pictures and the note stays out of it.
+        const std::string captured = dir.file("stdout.m2v");
+        const ToolRun piped = run_tool({"--preset", "dvd", "--tv", c.tv, in, "-"}, captured);
+        ASSERT_EQ(piped.exit_status, 0) << piped.err;
+        EXPECT_EQ(piped.err.find("converting") != std::string::npos, converts) << piped.err;
+        EXPECT_EQ(static_cast<int>(parse(captured).pictures.size()), c.pictures);
         // 60 frames at 30000/1001 last 60 x 1001 / 30000 = 2.002 seconds.
         const double input_seconds = static_cast<double>(c.frames) * c.rate_den / c.rate_num;
         // The rate is taken from the coded sequence header, so the duration is the one a player
@@ -588,6 +654,31 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+TEST(EngineEncodeReport, SummaryStaysOffStandardOutput) {
+    TempDir dir;
+    const std::string captured = dir.file("stdout.m2v"), csv = dir.file("o.csv");
+    const ToolRun r = run_tool(
+        {"--frames", "10", "--psnr", "--stats", csv, "--bitrate", "5M", "testpattern", "-"},
+        captured);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const qvtest::ParsedStream s = parse(captured);
+    EXPECT_EQ(s.pictures.size(), 10u);
+    long long frames = 0, bytes = 0;
+    int pictures = 0;
+    ASSERT_EQ(std::sscanf(line_with(r.err, " frames read, ").c_str(),
+                          "engine-encode: %lld frames read, %d pictures coded", &frames, &pictures),
+              2)
+        << r.err;
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(static_cast<size_t>(pictures), s.pictures.size());
+    ASSERT_EQ(std::sscanf(line_with(r.err, " bytes, ").c_str(), "engine-encode: %lld bytes", &bytes),
+              1)
+        << r.err;
+    // Any text mixed into the stream would make the captured file larger than the summary says.
+    EXPECT_EQ(static_cast<size_t>(bytes), s.total_bytes);
+    EXPECT_EQ(read_csv(csv).size(), s.pictures.size() + 1);
 }
 
 TEST(EngineEncodeReport, SummaryAndStatsAgreeWithTheStream) {
